The pause blur tests only move the race's effect clock in steps of a sixtieth of a second. A fade that counted frames instead of reading the clock would therefore pass them, although the fade is meant to last half a second of that clock. Please cover other frame lengths: slow and fast frame rates, one frame longer than the whole fade, and a clock that stands still. The tests should also pin down that the fade is timed from the capture, including after a long wait, a second request, or a cancel and a new request.

The fade under the menu is specified in time: the sharp picture blends into the blurred one over half a second of `race_state.frame_clock`. The fixture's `frame()` helper adds `1.0f / 60.0f` to that clock on every call and offers no other step. In these tests the number of frames and the elapsed time are therefore the same quantity up to a constant factor, and no assertion can tell which of the two the fade follows.

That matters because the two diverge in real use. A software renderer may draw far fewer than sixty frames a second, and a fast display may draw more. If `pause_blur_lerp()` ever became a per-draw counter that reaches its end after 30 draws, the fade would run slow on one machine and fast on the other, and these tests would still be green.

The smallest remedy is to let `frame()` take the seconds it advances, with a sixtieth as the default. Existing calls keep their meaning, because `frame()` without an argument still adds the same value. The body needs no other change: it decides between capturing, blending and drawing the live views after the clock has moved, whatever the step was.

I considered having the new tests write `race_state.frame_clock` directly before calling `frame()`. The helper would then still add its own sixtieth, so a clock that stands still could not be expressed without subtracting that step first. A second helper would duplicate the capture-or-blend order, which should exist once. A defaulted parameter avoids both problems.

I also name two durations, `kFrameSeconds` and `kFadeSeconds`. Expected weights can then be written as elapsed time over fade time, and it is clear which half second is meant. `kFadeSeconds` is the test's own statement of the documented duration. It is deliberately not taken from the implementation, so an accidental change of the duration there makes the tests fail.

The main case spends 0.3 seconds of clock after a capture in 1, 6, 18 or 72 equal frames. The weight should be 0.6 in all four runs, and the picture should still be fading. With the present helper only the run of 18 frames can be written. A counter adding one thirtieth per draw would give 0.6 for those 18 frames, but about 0.033 for the single long frame and a full 1 for the 72 short ones, so the other three runs expose it. Summing 72 small steps onto a clock near 10 costs a little float precision, but the error is far below the tolerance of `1e-3f`.

The two extremes deserve their own cases. One frame of two seconds after the capture is four times the fade, so the weight must stop at 1, `pause_blur_fading()` must answer false, and the pixels on both sides of the edge must show the blur. At the other end, frames of zero seconds right after the capture must leave the weight at 0 and the edge sharp, while the picture still counts as fading. This second case also guards against a blend that moves on merely because it was drawn.

I repeat the standing clock halfway through the fade, where a weight that drifts would show more readily than at 0. After `kFadeSeconds / 2` the weight is 0.5, and I keep both that weight and the red value at the edge. Further frames of zero seconds should reproduce both. Exact equality of the pixel is reasonable here, since the same two pictures are blended with the same weight each time.

The starting point of the fade is a separate question from its speed. With steps of a sixtieth, the gap between the request and the capture is always short. If the frame that makes the capture comes a full second after the request, a fade timed from the request would already be finished at the next blend. Timed from the capture, the edge is sharp in that frame, and a quarter of a second later the weight is 0.5. The header promises the blend for the time since the capture, so the second result is the one to assert.

Asking again during the fade belongs to the same question. The present check says only that the weight after the second request is greater than `before`, which is about 0.333 after ten frames. A jump straight to 1 would satisfy it. Eleven frames after the capture the weight should be 11/30, about 0.367, so I add that expectation next to the existing comparison, which stays because its intent is easy to read.

A cancel followed by a new request must start from a new time. The existing loop over two rounds already exercises this, but it only asks whether the picture is fading. I add the weight after 29 frames, about 0.967, which has to hold in both rounds. A further case lets the first fade finish, cancels it, draws one live frame of one and a half seconds, and then captures again. The edge must be sharp in that capture, and the weight must be 0.5 after half the fade. A stale capture time would give a finished fade there.

Nothing outside the tests has to change, and no existing expectation is weakened. The new cases use the same pixel bounds as the old ones: at least 250 and at most 5 for the sharp edge, below 245 and above 10 for the blurred one. They rely on the weight being linear in time. That is probably safe, because the header describes a plain blend over half a second and the expected weights here are the elapsed share of it. If an easing curve were introduced later, the weights of 0.6, 11/30 and 29/30 would have to be revised on purpose.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kEdge = kTestDrawableWidth / 2;  // white to its left, black from it on
+constexpr float kFrameSeconds = 1.0f / 60.0f;  // the usual step of the effect clock
+constexpr float kFadeSeconds = 0.5f;           // from the sharp picture to the blurred one
 
 class PauseBlur : public testing::Test {
  protected:
@@ -35,9 +37,10 @@
     gl.Disable(GL_SCISSOR_TEST);
   }
 
-  // One race frame as the race render runs it; true when it drew the views.
-  static bool frame() {
-    race_state.frame_clock += 1.0f / 60.0f;
+  // One race frame as the race render runs it, `seconds` of the effect clock after the last one; true
+  // when it drew the views.
+  static bool frame(float seconds = kFrameSeconds) {
+    race_state.frame_clock += seconds;
     const bool capturing = pause_blur_active() && pause_blur_begin(kTestDrawableWidth, kTestDrawableHeight);
     if (pause_blur_active() && !capturing) {
       pause_blur_draw();
@@ -121,6 +124,7 @@
       EXPECT_TRUE(pause_blur_fading()) << i;
       frame();
     }
+    EXPECT_NEAR(pause_blur_lerp(), 29.0f * kFrameSeconds / kFadeSeconds, 1e-3f);
     frame();
     frame();  // half a second of frames, give or take the clock's rounding
     EXPECT_FALSE(pause_blur_fading()) << "fully blurred";
@@ -129,6 +133,58 @@
   }
 }
 
+// The fade is timed by the race's effect clock, not by counting the frames drawn.
+TEST_F(PauseBlur, TheFadeIsEquallyFarAtAnyFrameRate) {
+  for (const int frames : {1, 6, 18, 72}) {
+    SCOPED_TRACE(frames);
+    pause_blur_request();
+    ASSERT_TRUE(frame());
+    const float step = 0.6f * kFadeSeconds / static_cast<float>(frames);
+    for (int i = 0; i < frames; ++i) EXPECT_FALSE(frame(step));
+    EXPECT_NEAR(pause_blur_lerp(), 0.6f, 1e-3f);
+    EXPECT_TRUE(pause_blur_fading());
+    pause_blur_cancel();
+  }
+}
+
+TEST_F(PauseBlur, OneFrameLongerThanTheFadeShowsTheBlurredPicture) {
+  pause_blur_request();
+  ASSERT_TRUE(frame());
+  EXPECT_FALSE(frame(4.0f * kFadeSeconds));
+  EXPECT_FLOAT_EQ(pause_blur_lerp(), 1.0f);
+  EXPECT_FALSE(pause_blur_fading());
+  EXPECT_LT(red(kEdge - 1), 245);
+  EXPECT_GT(red(kEdge), 10);
+}
+
+TEST_F(PauseBlur, WhileTheClockStandsStillSoDoesThePicture) {
+  pause_blur_request();
+  ASSERT_TRUE(frame());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(frame(0.0f));
+  EXPECT_NEAR(pause_blur_lerp(), 0.0f, 1e-3f);
+  EXPECT_TRUE(pause_blur_fading());
+  EXPECT_GE(red(kEdge - 1), 250);
+  EXPECT_LE(red(kEdge), 5);
+
+  EXPECT_FALSE(frame(kFadeSeconds / 2));
+  const float halfway = pause_blur_lerp();
+  const int edge_red = red(kEdge);
+  EXPECT_NEAR(halfway, 0.5f, 1e-3f);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(frame(0.0f));
+  EXPECT_FLOAT_EQ(pause_blur_lerp(), halfway);
+  EXPECT_EQ(red(kEdge), edge_red);
+  EXPECT_TRUE(pause_blur_fading());
+}
+
+TEST_F(PauseBlur, TheFadeCountsFromTheCaptureNotFromTheRequest) {
+  pause_blur_request();
+  ASSERT_TRUE(frame(2.0f * kFadeSeconds));
+  EXPECT_GE(red(kEdge - 1), 250);
+  EXPECT_LE(red(kEdge), 5);
+  EXPECT_FALSE(frame(kFadeSeconds / 2));
+  EXPECT_NEAR(pause_blur_lerp(), 0.5f, 1e-3f);
+}
+
 TEST_F(PauseBlur, PausingAgainNeitherRecapturesNorRestartsTheFade) {
   pause_blur_request();
   ASSERT_TRUE(frame());
@@ -137,6 +193,7 @@
   pause_blur_request();
   EXPECT_FALSE(frame());
   EXPECT_GT(pause_blur_lerp(), before);
+  EXPECT_NEAR(pause_blur_lerp(), 11.0f * kFrameSeconds / kFadeSeconds, 1e-3f) << "since the first capture";
 }
 
 TEST_F(PauseBlur, AnOddWidthFloorsTheHalfSize) {
@@ -162,4 +219,20 @@
   EXPECT_LE(red(kEdge), 5);
 }
 
+TEST_F(PauseBlur, ACaptureAfterACancelFadesFromItsOwnTime) {
+  pause_blur_request();
+  ASSERT_TRUE(frame());
+  EXPECT_FALSE(frame(kFadeSeconds));
+  EXPECT_NEAR(pause_blur_lerp(), 1.0f, 1e-3f);
+  pause_blur_cancel();
+  EXPECT_TRUE(frame(3.0f * kFadeSeconds)) << "the live race in between";
+
+  pause_blur_request();
+  ASSERT_TRUE(frame());
+  EXPECT_GE(red(kEdge - 1), 250);
+  EXPECT_LE(red(kEdge), 5);
+  EXPECT_FALSE(frame(kFadeSeconds / 2));
+  EXPECT_NEAR(pause_blur_lerp(), 0.5f, 1e-3f);
+}
+
 }  // namespace
